A temporary table for a long IN list holds values of at most 400 characters. On PostgreSQL and SQL Server, one longer value makes the fill fail, so the whole condition cannot be built, although a shorter list sends the same value as a placeholder without that limit. Lists containing such values should work in the table form too. Lists whose values all fit in 400 characters should keep today's column.

The CREATE statement in make() fixes the width of the value column: NVARCHAR(400) on SQL Server and VARCHAR(400) elsewhere. Nothing there looks at t.values, so the width is an assumption about the caller's data. PostgreSQL and SQL Server enforce a declared length and refuse an INSERT whose value exceeds it, apart from cases such as surplus trailing spaces. SQLite ignores the length, so the problem does not appear there. The result depends on how many values the caller passes: up to inlineLimit() values go into the statement as placeholders, where no column width applies, while a longer list goes through this table.

Take two values with the inline limit set to 1, one of 10 characters and one of 401. Today PostgreSQL gets a table with v VARCHAR(400), and the 401-character value does not fit. With the new code the column is v TEXT, and on SQL Server it is v NVARCHAR(MAX) COLLATE DATABASE_DEFAULT, so both values fit. If the longer value has exactly 400 characters, the comparison v.size() > kPlainWidth is false and the column definition is the same as today on every engine.

I could declare the unlimited type for every list, which would be shorter. However, SQL Server treats NVARCHAR(MAX) differently from a bounded column when it plans and reserves memory, and ordinary lists have no reason to pay for that. Declaring the exact longest length does not work by itself either, because NVARCHAR(n) stops at 4000 and a second threshold would still be needed. Leaving out the long values would be wrong: the column being compared may well hold such texts, and the condition would then silently miss rows. So the choice has two steps, the present width or no limit.

QString::size() counts UTF-16 code units. SQL Server measures NVARCHAR(n) in the same units, so the check is exact there. PostgreSQL counts characters, and a character outside the basic plane takes two units in a QString. The check can therefore choose TEXT for a value that would still have fitted, which is harmless, but it cannot choose VARCHAR(400) for one that is too long. The collation clause has to stay on both SQL Server forms, since tempdb's own collation applies to the unlimited type as well. The type depends only on the table's values and the engine, and the same statement text serves both the first creation and the one on a reopened session, so a restored table gets the same column.

A test should lower the inline limit to 1, as existing tests do, and pass one short value and one of 401 characters. It should check that in() returns true and that the SELECT finds the row holding the long text, then put the limit back. It has to run on PostgreSQL or SQL Server to prove anything, because SQLite accepts the value already. A second case with exactly 400 characters covers the boundary. On SQL Server a value above 4000 characters is also worth trying, since the ODBC driver probably binds it as a different type.

@@ -24,6 +24,23 @@
   return serial;
 }
 
+// The width of the value column as long as every value fits, in UTF-16 units. SQL Server counts
+// the same units; PostgreSQL counts characters, which are never more.
+constexpr qsizetype kPlainWidth = 400;
+
+// The definition of a temporary table's one column. PostgreSQL and SQL Server refuse a value
+// longer than the declared width, so a list that holds one gets a column without a limit.
+QString valueColumn(const QStringList& values, bool mssql) {
+  const bool wide =
+      std::any_of(values.cbegin(), values.cend(), [](const QString& v) { return v.size() > kPlainWidth; });
+  if (mssql) {
+    // tempdb's collation is the server's; the column compares as the database's columns
+    return QStringLiteral("v NVARCHAR(%1) COLLATE DATABASE_DEFAULT")
+        .arg(wide ? QStringLiteral("MAX") : QString::number(kPlainWidth));
+  }
+  return wide ? QStringLiteral("v TEXT") : QStringLiteral("v VARCHAR(%1)").arg(kPlainWidth);
+}
+
 QString marks(qsizetype n) {
   QString m;
   m.reserve(n * 3);
@@ -48,10 +65,8 @@
 
 bool BoundLists::make(const Table& t, bool restoring) {
   const bool mssql = dialect().provider() == Provider::SqlServer;
-  // SQL Server: tempdb's collation is the server's; the column compares as the database's columns
-  const QString sql =
-      mssql ? QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (v NVARCHAR(400) COLLATE DATABASE_DEFAULT)")
-            : QStringLiteral("CREATE TEMP TABLE ") + t.name + QStringLiteral(" (v VARCHAR(400))");
+  const QString sql = (mssql ? QStringLiteral("CREATE TABLE ") : QStringLiteral("CREATE TEMP TABLE ")) + t.name +
+                      QStringLiteral(" (") + valueColumn(t.values, mssql) + QStringLiteral(")");
   if (restoring) {
     // on the session just opened: a loss now is the replayed read's to report, not another reopen
     QSqlQuery create(Conn());
